Cancelling a computation that is building a footpath set can take far too long. `Transfers::from_edges` sorts the whole edge list in one step that ignores the stop flag, and it also holds a second full copy of the edges. `ReversedTransfers` never checks the flag while it is built, turned around or prepared for grouping.

A raised flag should end this work soon, at any set size, and the target check in `decode` should respond too. The sets produced and the errors for bad input must stay the same, except that a cancelled call on long bad input may report the cancellation instead.

`Transfers::from_edges` promises in its leading comment that a set being thrown away stops being built within a pass, because each pass ends with a look at the stop flag. That holds up as long as a pass is a short linear walk. One of the passes is not: when the input is out of order, `std::stable_sort` runs over the whole edge list with `edge_before`. With millions of edges this is by far the longest step, and nothing inside it can see the flag.

The function also pays for that sort in memory. It copies the input into `sorted`, a vector of `TransferEdge`, and later fills `result.transfers_` from it while `sorted` is still alive. A `Transfer` is asserted to be 16 bytes, and a `TransferEdge` should take 24 once its double is aligned. Ten million distinct edges therefore need about 240 MB for the copy and 160 MB for the result at the same time, on top of the caller's own list.

The reversed side is weaker still. The closures in `build` and `turned_around` go through every stop and every edge without any look at the flag, and `ReversedTransfers::group_walks` copies all incoming edges into `walks` the same way. The class is built per query or per batch, and the arrive-by runtime calls `build_grouped` on the network's transfers, so this is work that a user may well want to abandon.

The sort does not have to be global. The final layout is one slice per source stop, so I can place each edge in its source's slice with a counting sort and then order every slice on its own. The placing is linear and can be interrupted between blocks of records, and the ordering can be interrupted between stops. The longest step that cannot be interrupted then becomes the sort of one stop's edges.

I considered keeping the global sort and passing it a comparator that looks at the flag and throws. It would be a smaller change, but it puts an extra load and branch into every comparison, and it keeps the second copy of the edges. Sorting in chunks and merging them would also allow interruption, but it needs a merge buffer and more code. The slices are already the structure the result wants, so I prefer to use them directly.

Placing the edges straight into `result.transfers_` removes the `sorted` copy as well. A slice no longer needs the source in its records, so the comparison works on `Transfer` and orders by target, then seconds, then metres. Only a vector with one `std::size_t` per stop, plus one more entry, comes in addition. For the ten million distinct edges above, the peak inside this function is roughly 160 MB plus that vector, until `index_walks` adds the walks as it does today.

Dropping the stable sort needs a justification. Two edges in one slice that the comparison leaves tied have the same target, the same seconds and the same `total_order_key`. That key maps each bit pattern of a double to a different integer, so the metres are identical too, including the payload of a NaN. Tied records cannot be told apart, and `std::sort` gives the same slice as a stable sort would. I keep the `std::is_sorted` test per slice, because the existing comment says that merged vehicle sets arrive in order and should not be sorted again.

Duplicates are removed while the slices are processed. The first edge of each target moves down to the end of the edges kept so far, which never lies beyond the start of the current slice, so no unread record is overwritten. The vector is then cut to the kept size and asked to shrink, since today's result is reserved exactly and a long-lived set should not keep the room of its dropped duplicates.

Take a set of three stops and the edges 2→1 in 30 s, 0→2 in 60 s, 0→1 in 50 s and 0→2 in 45 s. The present code sorts all four, drops the 60 s edge and ends with offsets 0, 2, 2, 3. The new code starts the slices at 0, 3 and 3 and places stop 0's edges in the first three slots. It sorts them to 1 in 50 s, 2 in 45 s and 2 in 60 s and keeps two of them, then moves stop 2's single edge from slot 3 to slot 2. The offsets are again 0, 2, 2, 3 and the edges are the same.

The width of the counters matters. The existing check against the `std::uint32_t` maximum applies after duplicates are dropped, so an input longer than that is acceptable today if enough of its pairs repeat. Counting the raw edges in 32 bits would break this case without any error. The slot counters are therefore `std::size_t`, `prefix_sum` becomes a template to serve both widths, and the existing `require` with its text is applied to the kept count before it is stored as an offset.

For the flat passes I want looks at a bounded distance without a counter in every iteration. A block of 65,536 records followed by one look does this, with a final look after the last block. A pass over 1,000,000 edges then looks at the flag 16 times, where today it looks once at the end. The final look also keeps the present behaviour for small and empty inputs, since a raised flag still makes `from_edges` throw `Cancelled` even with no edges at all. The same helper fits the copy in `index_walks`, the target check in `decode` and the copy in `ReversedTransfers::group_walks`.

For passes over stops, one look before each stop is enough. It is a relaxed atomic load next to reading a whole slice, so its cost should be negligible even for a per-query reversal. With a raised flag and a set of three stops, `ReversedTransfers::build` returns a complete view today, and in future it throws `Cancelled` before reading the first stop. Outside any stop scope the flag is null and nothing changes. `grouped` probably runs the closure once to count and once to place, and in that case both runs are covered.

One difference in error order follows from the blocks. Today `from_edges` validates every edge before its first look, so an invalid stop always wins over a cancellation. With looks between blocks, a raised flag can be noticed before a bad edge that lies beyond the first 65,536, and the target check in `decode` behaves the same way. I accept this, because the caller has already given up on the result. Without a raised flag, the first bad stop is still reported in input order, `from` before `to`.

Tests should pin the equality of results first: shuffled edges with repeated pairs, equal seconds with different metres, negative zero and NaN metres, stops without edges, and an input already in order, each compared with a plain sorted reference. They should also check that both `build` and `turned_around` throw `Cancelled` under a raised flag and give their usual views without one. An out-of-range stop in a short list must still fail with `StopOutOfRange` even when the flag is raised.

@@ -1,7 +1,9 @@
 #include "transfers/transfers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -22,9 +24,11 @@
     return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-bool edge_before(const TransferEdge& a, const TransferEdge& b) {
-    if (a.from != b.from) return a.from < b.from;
-    if (a.to != b.to) return a.to < b.to;
+// The order of one stop's edges: by target, then fastest, then shortest.
+// Edges it leaves tied are equal in every bit, so sorting by it need not be
+// stable.
+bool transfer_before(const Transfer& a, const Transfer& b) {
+    if (a.target != b.target) return a.target < b.target;
     if (a.seconds != b.seconds) return a.seconds < b.seconds;
     return total_order_key(a.meters) < total_order_key(b.meters);
 }
@@ -35,8 +39,54 @@
 }
 
 // Turns per-stop counts held at entry stop + 1 into offsets.
-void prefix_sum(std::vector<std::uint32_t>& counts) {
+template <class Count>
+void prefix_sum(std::vector<Count>& counts) {
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// How many records a long pass reads between two looks at the stop flag.
+constexpr std::size_t RECORDS_PER_LOOK = std::size_t{1} << 16;
+
+// Calls visit(record) for each record in order, with a look at this thread's
+// stop flag after every block of RECORDS_PER_LOOK and after the last record.
+template <class Record, class Visit>
+void visit_in_blocks(std::span<const Record> records, Visit&& visit) {
+    const std::atomic<bool>* const flag = current_stop_flag();
+    while (records.size() > RECORDS_PER_LOOK) {
+        for (const Record& record : records.first(RECORDS_PER_LOOK)) visit(record);
+        stop_if_raised(flag);
+        records = records.subspan(RECORDS_PER_LOOK);
+    }
+    for (const Record& record : records) visit(record);
+    stop_if_raised(flag);
+}
+
+// Calls visit(stop) for each stop below stop_count in order, with a look at
+// this thread's stop flag before each: for passes that read a stop's slice.
+template <class Visit>
+void for_each_stop(std::uint32_t stop_count, Visit&& visit) {
+    const std::atomic<bool>* const flag = current_stop_flag();
+    for (std::uint32_t stop = 0; stop < stop_count; ++stop) {
+        stop_if_raised(flag);
+        visit(StopIdx(stop));
+    }
+}
+
+// Sorts one stop's edges, those in [begin, end), and moves the first edge to
+// each target down to `kept`, where the edges kept so far end (never beyond
+// `begin`). Returns where they end now.
+std::size_t keep_best(std::vector<Transfer>& edges, std::size_t begin, std::size_t end, std::size_t kept) {
+    const std::span<Transfer> slice = std::span(edges).subspan(begin, end - begin);
+    // Merged vehicle sets come in this order already (millions of edges).
+    if (!std::is_sorted(slice.begin(), slice.end(), transfer_before))
+        std::sort(slice.begin(), slice.end(), transfer_before);
+    const std::size_t first = kept;
+    for (const Transfer& edge : slice) {
+        // The first edge of each target's run is the fastest, then shortest.
+        if (kept > first && edges[kept - 1].target == edge.target) continue;
+        edges[kept++] = edge;
+    }
+    return kept;
 }
 
 [[noreturn]] void broken(const std::string& what) {
@@ -45,37 +95,42 @@
 
 }  // namespace
 
-// Millions of edges pass through several linear passes here: inside a
-// stoppable computation each pass ends with a look at the stop flag, so a
-// set that is being thrown away stops being built within a pass.
+// Millions of edges pass through here, and a set that is being thrown away
+// must stop being built soon. So the edges are dealt out to their source
+// stops and each stop's edges sorted on their own: between two looks at the
+// stop flag lies a block of records or one stop's sort, never a sort of all.
 Transfers Transfers::from_edges(std::uint32_t stop_count, std::span<const TransferEdge> edges) {
-    const std::atomic<bool>* const stop = current_stop_flag();
-    for (const TransferEdge& edge : edges) {
+    // Counted in size_t: an input that repeats stop pairs may be longer than
+    // u32 offsets can address while the edges kept of it are not.
+    std::vector<std::size_t> next_slot(std::size_t{stop_count} + 1, 0);
+    visit_in_blocks(edges, [&](const TransferEdge& edge) {
         check_stop(edge.from, stop_count);
         check_stop(edge.to, stop_count);
-    }
-    stop_if_raised(stop);
-    std::vector<TransferEdge> sorted(edges.begin(), edges.end());
-    // Merged vehicle sets come in this order already (millions of edges):
-    // a stable sort would leave them as they are, in about a second.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), edge_before))
-        std::stable_sort(sorted.begin(), sorted.end(), edge_before);
-    stop_if_raised(stop);
-    // The first edge of each (from, to) run is the fastest, then shortest.
-    sorted.erase(std::unique(sorted.begin(), sorted.end(),
-                             [](const TransferEdge& a, const TransferEdge& b) { return a.from == b.from && a.to == b.to; }),
-                 sorted.end());
-    stop_if_raised(stop);
-    // At most one edge per stop pair keeps the count below 2^64 but not 2^32.
-    require(sorted.size() <= std::numeric_limits<std::uint32_t>::max(),
-            "internal error: more footpath edges than u32 offsets can address");
+        ++next_slot[edge.from.index() + 1];
+    });
+    prefix_sum(next_slot);
 
     Transfers result = empty(stop_count);
-    for (const TransferEdge& edge : sorted) ++result.offsets_[edge.from.index() + 1];
-    prefix_sum(result.offsets_);
-    result.transfers_.reserve(sorted.size());
-    for (const TransferEdge& edge : sorted) result.transfers_.push_back({edge.to, edge.seconds, edge.meters});
-    stop_if_raised(stop);
+    result.transfers_.resize(edges.size());
+    visit_in_blocks(edges, [&](const TransferEdge& edge) {
+        result.transfers_[next_slot[edge.from.index()]++] = Transfer{edge.to, edge.seconds, edge.meters};
+    });
+
+    // Each stop's next slot is now the end of its edges.
+    std::size_t begin = 0;
+    std::size_t kept = 0;
+    for_each_stop(stop_count, [&](StopIdx source) {
+        const std::size_t end = next_slot[source.index()];
+        kept = keep_best(result.transfers_, begin, end, kept);
+        begin = end;
+        // At most one edge per stop pair keeps the count below 2^64 but not 2^32.
+        require(kept <= std::numeric_limits<std::uint32_t>::max(),
+                "internal error: more footpath edges than u32 offsets can address");
+        result.offsets_[source.index() + 1] = static_cast<std::uint32_t>(kept);
+    });
+    // A set lives long: it does not hold on to the room of dropped edges.
+    result.transfers_.resize(kept);
+    result.transfers_.shrink_to_fit();
     result.index_walks();
     return result;
 }
@@ -83,7 +138,9 @@
 void Transfers::index_walks() {
     walks_.clear();
     walks_.reserve(transfers_.size());
-    for (const Transfer& transfer : transfers_) walks_.push_back({transfer.target, transfer.seconds});
+    visit_in_blocks(transfers(), [&](const Transfer& transfer) {
+        walks_.push_back({transfer.target, transfer.seconds});
+    });
     slices_ascend_ = slices_ascend_strictly(offsets_, walks_);
     stop_if_requested();
     walk_groups_.reset();
@@ -164,9 +221,10 @@
     if (offsets.back() != result.transfers_.size())
         broken(fmt::format("offsets end at {}, expected {}", offsets.back(), result.transfers_.size()));
     const std::uint32_t stop_count = result.stop_count();
-    for (const Transfer& transfer : result.transfers_)
+    visit_in_blocks(result.transfers(), [&](const Transfer& transfer) {
         if (transfer.target.value() >= stop_count)
             broken(fmt::format("target stop {} is not below {}", transfer.target, stop_count));
+    });
     result.index_walks();
     return result;
 }
@@ -199,9 +257,10 @@
 
 ReversedTransfers ReversedTransfers::build(const Transfers& transfers) {
     return grouped(transfers.stop_count(), [&](const auto& emit) {
-        for (std::uint32_t source = 0; source < transfers.stop_count(); ++source)
-            for (const Transfer& transfer : transfers.from_stop(StopIdx(source)))
-                emit(transfer.target, IncomingTransfer{StopIdx(source), transfer.seconds});
+        for_each_stop(transfers.stop_count(), [&](StopIdx source) {
+            for (const Transfer& transfer : transfers.from_stop(source))
+                emit(transfer.target, IncomingTransfer{source, transfer.seconds});
+        });
     });
 }
 
@@ -214,16 +273,19 @@
 void ReversedTransfers::group_walks(std::uint32_t group_size) {
     std::vector<Walk> walks;
     walks.reserve(incoming_.size());
-    for (const IncomingTransfer& edge : incoming_) walks.push_back(Walk{edge.source, edge.seconds});
+    visit_in_blocks(incoming(), [&](const IncomingTransfer& edge) {
+        walks.push_back(Walk{edge.source, edge.seconds});
+    });
     auto groups = WalkGroups::build(offsets_, walks, group_size);
     walk_groups_ = groups ? std::make_shared<const WalkGroups>(std::move(*groups)) : nullptr;
 }
 
 ReversedTransfers ReversedTransfers::turned_around() const {
     return grouped(stop_count(), [&](const auto& emit) {
-        for (std::uint32_t target = 0; target < stop_count(); ++target)
-            for (const IncomingTransfer& edge : incoming_to(StopIdx(target)))
-                emit(edge.source, IncomingTransfer{StopIdx(target), edge.seconds});
+        for_each_stop(stop_count(), [&](StopIdx target) {
+            for (const IncomingTransfer& edge : incoming_to(target))
+                emit(edge.source, IncomingTransfer{target, edge.seconds});
+        });
     });
 }
 
